The oscilloscope window has an auto-refresh box, but the simulator tests only cover a threshold edit with the box ticked, where the write is followed by a new curve read. If the window ignored the box, no check on the threshold edit would notice. Please cover the unticked case too: the new threshold must still reach the device, no curve read may follow on its own, the drawn curve must stay, and a later Refresh must read the curve again and show the new threshold. The ticked case should also state its precondition as a check.

The threshold test opens the oscilloscope, refreshes once, stores the number of requests for command 184 in curveReads, and then types 700 between Modify and Return. It waits until SimParam(9) is 700 and then until Asked(0, 184) exceeds curveReads. The comment above that second wait gives two reasons for the new read: the write ended without error, and the auto-refresh box is ticked. The second reason is only a comment, because the test neither checks the box nor changes it.

This leaves a gap around a user-facing option. Suppose the window read the curve after each successful threshold write, whatever the state of the box. With the input 700 the present test would see P09 change from 500 to 700 and the count of command 184 rise above curveReads, so it would pass. It would pass in the same way for a correct window. Only a run with the box unticked tells the two apart.

The new test makes that run. It refreshes once, unticks the box, and edits the threshold to 700. P09 must still become 700, because the box concerns the read after the write and not the write itself. The count of command 184 must then stay at curveReads, and the curve must still have CurvePoints points, which is 80. A window that ignored the box would push the count above curveReads and fail here.

Checking that something does not happen needs care with timing. SimParam(9) reaches 700 as soon as the simulator has taken the value, which may be before the program has handled the answer, so a comparison at that moment would prove little. I therefore wait for Idle first, and then give a curve read another 500 ms to appear, expecting that wait to run out. A fixed half second is a compromise: it adds a little time to the test, but it also catches a read that is started from a queued event after the line has gone idle.

I untick the box with click() and not with setChecked(false), since a click is what a user does and it works whichever of the box's signals the window is connected to. Right after it I assert that the box is unticked. That assertion also guards the starting state: if the box ever started unticked, the click would tick it and the test would stop there with a clear cause. In the existing test I assert that the box is ticked before the edit, so the reason given in its comment becomes a checked precondition.

Leaving the curve alone must not leave the window stuck. After the quiet period the test waits until RefreshDisabled is false and calls Refresh, which itself asserts that the action is enabled. The count must then exceed curveReads, the series must again hold 80 points, and the threshold edit must show 700. I check the spin edit and not the threshold label, because the edit shows the device's parameter P09, which this test has just written. Whether the simulator derives the curve's own threshold from P09 still has to be checked, so I do not rely on it.

Both tests need the same steps for the edit: click Modify, check that the field is enabled, set the value, press Return, check that the field is disabled again, and wait for P09. Copying them would be the smallest step, but the two copies could drift apart, and the comparison is only fair if the edit is identical and the box is the one difference. I move the steps into a fixture function, EditThreshold, which takes the amplitude in mV. It keeps each check and the 5000 ms limit. Because a fatal assertion in a helper only leaves the helper, each caller follows it with ASSERT_FALSE(HasFatalFailure()), as the tests already do after Refresh.

The rest is small. The box's accessor returns a QCheckBox pointer, and the oscilloscope's header only forward-declares that class, so the test includes QCheckBox for click() and isChecked(). The comment at the top of the file sums up what the tests cover, so it should mention the curve read after a threshold edit and the box that prevents it. The program itself does not change.

@@ -1,8 +1,9 @@
 // The GL200 oscilloscope in the program's main window on the simulator: opened from the
 // device list's echo diagram command, it shows no value before its first read, its
 // Refresh draws the simulator's curve with the peak at the level distance, a threshold
-// edit reaches the device, and a read that fails ends with the device list's error
-// question and leaves Refresh usable.
+// edit reaches the device and reads the curve again unless the auto-refresh box is
+// unticked, and a read that fails ends with the device list's error question and leaves
+// Refresh usable.
 
 #include "MainFormOnSim.h"
 
@@ -16,6 +17,7 @@
 #include "OscilloscopeForm.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 
@@ -87,6 +89,17 @@
         EXPECT_FALSE(refresh->isEnabled());
         ASSERT_TRUE(Idle(LongBatchMs));
         ASSERT_TRUE(testutil::waitFor([this] { return !Osc->RefreshDisabled(); }, 5000));
+    }
+    // Modify, the threshold amplitude in mV typed in, Return; the device's P09 has it.
+    void EditThreshold(double aMV)
+    {
+        Osc->ThresholdModifyAmplitudeGomb()->click();
+        TMySpinEditJedi *edit = Osc->ThresholdAmplitudeSpinEdit();
+        ASSERT_TRUE(edit->isEnabled());
+        edit->SetValue(aMV);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_FALSE(edit->isEnabled());
+        ASSERT_TRUE(testutil::waitFor([this, aMV] { return SimParam(9) == aMV; }, 5000)) << SimParam(9);
     }
     float SimParam(int aNumber)
     {
@@ -231,19 +244,39 @@
     Refresh();
     ASSERT_FALSE(HasFatalFailure());
     const int curveReads = Asked(0, 184);
-    QPushButton *modify = Osc->ThresholdModifyAmplitudeGomb();
-    modify->click();
-    TMySpinEditJedi *edit = Osc->ThresholdAmplitudeSpinEdit();
-    ASSERT_TRUE(edit->isEnabled());
-    edit->SetValue(700);
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_FALSE(edit->isEnabled());
-    ASSERT_TRUE(testutil::waitFor([this] { return SimParam(9) == 700.0f; }, 5000)) << SimParam(9);
+    ASSERT_TRUE(Osc->AutoRefreshCheckBox()->isChecked());
+    EditThreshold(700);
+    ASSERT_FALSE(HasFatalFailure());
     // The write ended without error and the auto-refresh box is ticked: the curve again.
     ASSERT_TRUE(testutil::waitFor([&] { return Asked(0, 184) > curveReads; }, LongBatchMs));
     ASSERT_TRUE(Idle(LongBatchMs));
     ASSERT_TRUE(testutil::waitFor([this] { return !Osc->RefreshDisabled(); }, 5000));
     EXPECT_EQ(Osc->OsciloscopeSeries()->Count(), CurvePoints);
+    Form.reset();
+}
+
+TEST_F(GL200OscilloscopeOnSim, WithTheAutoRefreshBoxUntickedAThresholdEditLeavesTheCurveToTheNextRefresh)
+{
+    OpenOscilloscope();
+    ASSERT_FALSE(HasFatalFailure());
+    Refresh();
+    ASSERT_FALSE(HasFatalFailure());
+    const int curveReads = Asked(0, 184);
+    Osc->AutoRefreshCheckBox()->click();
+    ASSERT_FALSE(Osc->AutoRefreshCheckBox()->isChecked());
+    EditThreshold(700);
+    ASSERT_FALSE(HasFatalFailure());
+    // The write is over, no curve read follows it and the drawn curve stays.
+    ASSERT_TRUE(Idle(LongBatchMs));
+    EXPECT_FALSE(testutil::waitFor([&] { return Asked(0, 184) > curveReads; }, 500));
+    EXPECT_EQ(Osc->OsciloscopeSeries()->Count(), CurvePoints);
+    // The user's own Refresh reads it, with the new threshold in the edit.
+    ASSERT_TRUE(testutil::waitFor([this] { return !Osc->RefreshDisabled(); }, 5000));
+    Refresh();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(Asked(0, 184), curveReads);
+    EXPECT_EQ(Osc->OsciloscopeSeries()->Count(), CurvePoints);
+    EXPECT_EQ(Osc->ThresholdAmplitudeSpinEdit()->Value(), 700.0);
     Form.reset();
 }
 
